When a check in the terrain fault test fails, the output shows only the text that came back, not the text that was wanted. The checks also never require the message to name the file. Failures should state both texts, the file's name should be required, and empty files, overlong rows, inner blank lines and surplus rows after a blank line should be covered, as should a bad last tile.

The loop in FaultsNameTheirPlace looks for c.mustSay in Error() and, on failure, streams Error() again. That loads the file a second time and prints what came back, but not the value of c.mustSay, so the reader has to guess which case broke. The missing-file check streams nothing at all. Neither check looks for the file's path, although LoadTerrain promises an error that names the file. If the path dropped out of a message, this test would still pass.

I want one fixture helper, ExpectFault, that calls Error() once, keeps the text, and checks it for both file.string() and the wanted fragment. Streaming more text after the existing EXPECT_NE would repair the loop, but the missing-file check would need the same words again, and so would each path check. A SCOPED_TRACE holding the wanted and received texts serves both expectations in the helper. It also makes up for the failure line now lying inside the helper, because the trace identifies the case. The checks stay non-fatal, so the remaining cases still run after one fails.

Suppose the loader began to accept twelve rows. Error() would return an empty string, and today's message would add nothing to the failed comparison. With the helper, the output says that "more than 11 lines" was wanted and that "" was received. The path check fails as well in that situation, which is right, since no fault was reported.

The table also lacks some boundaries. Rows(0) gives an empty file, which must report ": 0 lines, not 11"; the leading colon keeps that fragment from matching "10 lines". A row of 21 characters tests the width from the other side of the existing 19-character case. A blank fourth line must count as a row of 0 characters, while a blank line after row 11 must not hide a further row. A 'Q' in the last tile must be placed at line 11 column 20, which pins the counting from one on both axes. The loader already behaves this way, so only the test has to change.

@@ -38,6 +38,13 @@
     } catch (const std::runtime_error& e) {
       return e.what();
     }
+  }
+  // Loading must fail with a message that names the file and contains mustSay.
+  void ExpectFault(const std::string& mustSay) {
+    const std::string error = Error();
+    SCOPED_TRACE("wanted \"" + mustSay + "\", got \"" + error + "\"");
+    EXPECT_NE(error.find(file.string()), std::string::npos) << "the file is not named";
+    EXPECT_NE(error.find(mustSay), std::string::npos) << "the fault is not described";
   }
 };
 
@@ -82,13 +89,18 @@
       {Rows(12), "more than 11 lines"},
       {Rows(3) + std::string(19, '.') + "\n" + Rows(7), "line 4: 19 characters"},
       {unknown, "line 5 column 8: unknown terrain 'Q'"},
+      {Rows(0), ": 0 lines, not 11"},
+      {Rows(3) + std::string(21, '.') + "\n" + Rows(7), "line 4: 21 characters"},
+      {Rows(3) + "\n" + Rows(8), "line 4: 0 characters"},
+      {Rows(11) + "\n" + Rows(1), "more than 11 lines"},
+      {Rows(10) + Rows(1, std::string(19, '.') + "Q"), "line 11 column 20: unknown terrain 'Q'"},
   };
   for (const Case& c : cases) {
     Write(c.text);
-    EXPECT_NE(Error().find(c.mustSay), std::string::npos) << Error();
+    ExpectFault(c.mustSay);
   }
   fs::remove(file);
-  EXPECT_NE(Error().find("cannot open"), std::string::npos);
+  ExpectFault("cannot open");
 }
 
 }  // namespace
